The whole-program tests check how the machine is left to DOS unevenly. The refusal test ignores the interrupt mask, and the test that leaves by the title or boss screen ignores the cursor and the function-key line. Play itself is covered only up to one game, on the default timer clock. Please check the vectors, the mask, the cursor and the key line together after the refusal and after completed runs: title screen, boss screen, sound off, a second game and the 2.4576 MHz clock. Also check that a second game starts with a fresh score, and that a game plays through on the faster clock.

What the program owes DOS at its end is one thing, but these tests check it in pieces. The refusal test compares the vectors in kVectors and looks at the cursor and the function-key line. PlaysOneGameAndSaysFarewell looks at the cursor and the key line, but not at vectors or mask. EitherWayOutPutsTheVectorsBack compares vectors and mask, but not cursor or key line. No single test asks for all four.

That leaves real holes. Suppose the start-up opened the timer level in the interrupt mask before it found out that there is no memory. The mask would go from 0x3D to 0x3C, and the refusal test would still pass, because it never reads the mask, although its name promises that nothing has changed. Likewise, a boss screen exit that left the cursor hidden would get through EitherWayOutPutsTheVectorsBack unnoticed.

I want one description of the state and one check of it. DosState holds the vectors in the order of kVectors, the mask, and the two console flags. dos_state reads them from a Computer, and expect_given_back judges the result. WholeRun then carries a state from before the run and one from after it, in place of five loose fields.

The alternative is to copy the missing expectations into each test. That is how the unevenness arises in the first place: each copy covers what its author has in mind that day. With one helper, a vector added to kVectors or a field added to DosState reaches the refusal and the completed runs together.

The helper compares the vectors with their earlier values, because those addresses are the machine's business and the test has no reason to know them. For the mask it keeps the literal 0x3D that the present test expects, which is also the power-on value of the interrupt controller. The cursor and the key line must be shown, as the present tests demand. So no existing expectation becomes weaker, and the absolute values also catch a machine that starts out wrong.

Next come the runs themselves. The function that performs them always builds the Computer from default settings, which means the 1.9968 MHz timer clock. The PC-9801 family has a second clock of 2.4576 MHz, and Settings already offers it. I let the function take settings with the old default, and the fixture's with_clock supplies the other machine. Since the function now plays whatever its key script says, including two games, I rename it from run_one_game to run_program.

I am careful about what I expect on the faster clock. Whether the console output matches the other machine byte for byte depends on how the program paces itself and seeds its random numbers, and that would still have to be checked. So the test asks only that the run exits with status 0, that the game over text appears, and that the beeper was on at some point. A counter fed by a faster clock should not make the game slower, so the key times of the default script are probably still good there.

The second game needs a key script of its own. RETURN at 300 ms starts the first game. RETURN at 9 s should find the title screen again, because the single-game script probably relies on the title being back by then too. ESC follows at 24 s, which gives the second game 15 s. That is generous on purpose: ESC pressed during play leads to the boss screen, so pressing it too early would change the test altogether. The deadline of 60 s stays well beyond the script.

To prove that a second game took place, I look for texts in order: game over, a status line with HISCORE:010000, game over again, then the farewell's team line. Each search starts after the previous match. Counting the game over text would be simpler, but it would assume that the text is printed exactly once per game. The order needs no such assumption, because the status line between the two matches must come from new play.

The score is the other half of that test. The existing comment says that six steps up from row 12 put the ship on the roof band, so a game without steering ends at row 6 at the latest. In the second game the random numbers have moved on, and a wall could stop the ship sooner. I therefore expect ship_y to be at least 6 and score to be at most 6, and not exact values.

With values: if the second game starts from score 0 and reaches the roof band, it ends with score 6 and passes. If the score carried on from the first game's 6, one more step would already give 7, and the bound fails. Today nothing in these tests would notice that. The high score should still be 1000, since neither short game comes near it.

For the ways out I turn the two-entry loop into a table with a command line, a key script and settings per row. The title screen and boss screen rows stay as they are, and rows for sound off, a second game and the faster clock join them. Each row still has to end with End::Exit and status 0 and to print the team line before the state is judged. SCOPED_TRACE names the row, which matters more now that the failing expectation sits inside a helper.

The separate check that the boss screen showed its fake A:\> prompt stays after the loop. Without it, the boss screen row could pass even if the program had left by another route. The sound-off test keeps its own expectations about the silent beeper and repeatable runs, and only its calls take the new name.

Two details need attention. The state before a run must be read after the Computer is built and before the program starts, and the state after it while the Computer still exists, since it is read from the live machine. Both reads happen inside the function or test that owns the Computer, so that holds. The opening comment also speaks of a single run through one game, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The whole DOS program from its entry: command line, refusal, and a run
-// from the title screen through one game to the farewell.
+// The whole DOS program from its entry: command line, refusal, runs from
+// the title screen through a game or two to the farewell, and the state in
+// which the program leaves the machine to DOS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
 // (C5h points into the program's data, which DOS frees at the exit).
 constexpr int kVectors[] = {0x05, 0x08, 0x0A, 0x23, 0xC5};
 
+// What DOS lends the program and has to find in order when it ends.
+struct DosState {
+  std::vector<pc98::FarPtr> vectors;  // those of kVectors, in that order
+  uint8_t mask = 0;
+  bool cursor_shown = false;
+  bool keys_shown = false;
+};
+
+DosState dos_state(pc98::Computer& computer) {
+  DosState state;
+  const pc98::Memory& memory = computer.machine().memory();
+  for (int v : kVectors) state.vectors.push_back(memory.vector(static_cast<uint8_t>(v)));
+  state.mask = computer.machine().pic().mask();
+  state.cursor_shown = computer.panel().cursor().shown;
+  state.keys_shown = computer.machine().console().function_keys_shown();
+  return state;
+}
+
+// The vectors as they were before; the rest as DOS has it at power-on.
+void expect_given_back(const DosState& before, const DosState& after) {
+  for (size_t i = 0; i < std::size(kVectors); ++i) {
+    EXPECT_EQ(after.vectors[i], before.vectors[i]) << "vector " << kVectors[i];
+  }
+  EXPECT_EQ(after.mask, 0x3D);  // the tick and the retrace closed
+  EXPECT_TRUE(after.cursor_shown);
+  EXPECT_TRUE(after.keys_shown);
+}
+
 pc98::Settings without_memory() {
   pc98::Settings settings;
   settings.dos_free_kb = 0;
@@ -70,9 +99,7 @@
   pc98::Computer computer(without_memory());
   porutanga_test::Recorder recorder(computer.machine());
   computer.set_trace(&recorder);
-  const pc98::Memory& memory = computer.machine().memory();
-  std::vector<pc98::FarPtr> vectors;
-  for (int v : kVectors) vectors.push_back(memory.vector(static_cast<uint8_t>(v)));
+  const DosState before = dos_state(computer);
   ScriptHost host({}, 10 * kSecond);
 
   const pc98::RunResult result = computer.run(host, program_entry, "");
@@ -81,12 +108,7 @@
   EXPECT_EQ(result.end, pc98::RunResult::End::Exit);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(recorder.console(), kRefusal);  // and nothing else
-  EXPECT_TRUE(computer.panel().cursor().shown);
-  EXPECT_TRUE(computer.machine().console().function_keys_shown());
-  size_t i = 0;
-  for (int v : kVectors) {
-    EXPECT_EQ(memory.vector(static_cast<uint8_t>(v)), vectors[i++]) << v;
-  }
+  expect_given_back(before, dos_state(computer));
 }
 
 TEST(Program, EachLoadStartsFromTheImagesValues) {
@@ -123,9 +145,7 @@
   std::string console;
   bool beeper_was_on;
   uint16_t farewell_tilde;
-  bool cursor_shown, keys_shown;
-  std::vector<pc98::FarPtr> vectors_before, vectors_after;
-  uint8_t mask_after;
+  DosState before, after;
 };
 
 // RETURN on the title screen; the ship rises into the roof by itself, and
@@ -143,31 +163,38 @@
     {500 * kMilli, porutanga_test::kKeyReturn, false},
     {550 * kMilli, porutanga_test::kKeyEsc, false},
     {1 * kSecond, porutanga_test::kKeyXfer, true}};
-
-WholeRun run_one_game(const char* command_line,
-                      const std::vector<ScriptHost::Event>& keys = kOneGame) {
-  pc98::Computer computer(pc98::Settings{});
+// Or a second game: RETURN on the title screen that follows the first game
+// over, and ESC long after the second (during play it would call the boss
+// screen).
+const std::vector<ScriptHost::Event> kTwoGames = {
+    {300 * kMilli, porutanga_test::kKeyReturn, true},
+    {500 * kMilli, porutanga_test::kKeyReturn, false},
+    {9 * kSecond, porutanga_test::kKeyReturn, true},
+    {9 * kSecond + 200 * kMilli, porutanga_test::kKeyReturn, false},
+    {24 * kSecond, porutanga_test::kKeyEsc, true},
+    {24 * kSecond + 200 * kMilli, porutanga_test::kKeyEsc, false}};
+
+WholeRun run_program(const char* command_line,
+                     const std::vector<ScriptHost::Event>& keys = kOneGame,
+                     const pc98::Settings& settings = pc98::Settings{}) {
+  pc98::Computer computer(settings);
   porutanga_test::Recorder recorder(computer.machine());
   computer.set_trace(&recorder);
   ScriptHost host(keys, 60 * kSecond);
   WholeRun run;
-  const pc98::Memory& memory = computer.machine().memory();
-  for (int v : kVectors) run.vectors_before.push_back(memory.vector(static_cast<uint8_t>(v)));
+  run.before = dos_state(computer);
   run.result = computer.run(host, program_entry, command_line);
   computer.set_trace(nullptr);
-  for (int v : kVectors) run.vectors_after.push_back(memory.vector(static_cast<uint8_t>(v)));
-  run.mask_after = computer.machine().pic().mask();
+  run.after = dos_state(computer);
   run.console = recorder.console();
   run.beeper_was_on = host.beeper_was_on;
   const uint8_t* chars = computer.panel().text_chars();
   run.farewell_tilde = static_cast<uint16_t>(chars[2 * 10] << 8 | chars[2 * 10 + 1]);
-  run.cursor_shown = computer.panel().cursor().shown;
-  run.keys_shown = computer.machine().console().function_keys_shown();
   return run;
 }
 
 TEST(Program, PlaysOneGameAndSaysFarewell) {
-  const WholeRun run = run_one_game("");
+  const WholeRun run = run_program("");
   ASSERT_EQ(run.result.end, pc98::RunResult::End::Exit) << run.result.fault;
   EXPECT_EQ(run.result.status, 0);
   // Six steps up from row 12 put the ship on the roof band.
@@ -180,35 +207,68 @@
   const std::string farewell = std::string(kFarewellPresented) + "\x1b[m\x1b[5;36m" + kFarewellTeam;
   EXPECT_NE(run.console.find(farewell), std::string::npos);
   EXPECT_EQ(run.farewell_tilde, 0x0141);  // ～ of ばいばいき～ん！ at column 10
-  EXPECT_TRUE(run.cursor_shown);
-  EXPECT_TRUE(run.keys_shown);
-}
-
-TEST(Program, EitherWayOutPutsTheVectorsBack) {
-  struct Case {
+  expect_given_back(run.before, run.after);
+}
+
+TEST(Program, SecondGameStartsAnewFromTheTitleScreen) {
+  const WholeRun run = run_program("", kTwoGames);
+  ASSERT_EQ(run.result.end, pc98::RunResult::End::Exit) << run.result.fault;
+  EXPECT_EQ(run.result.status, 0);
+  // A status line between the two game overs can only be the second game's.
+  const std::string in_order[] = {kGameOver, "HISCORE:010000", kGameOver, kFarewellTeam};
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(in_order); ++i) {
+    at = run.console.find(in_order[i], at);
+    ASSERT_NE(at, std::string::npos) << "text " << i;
+    at += in_order[i].size();
+  }
+  // The roof band ends the rise after six steps, a wall perhaps sooner; a
+  // score counted on from the first game would be higher.
+  EXPECT_GE(game.ship_y, 6);
+  EXPECT_LE(game.score, 6);
+  EXPECT_EQ(game.hiscore, 1000);
+}
+
+TEST(Program, PlaysOneGameOnTheFasterTimerClock) {
+  const WholeRun run =
+      run_program("", kOneGame, porutanga_test::with_clock(pc98::TimerClock::k2_4576MHz));
+  ASSERT_EQ(run.result.end, pc98::RunResult::End::Exit) << run.result.fault;
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_NE(run.console.find(kGameOver), std::string::npos);
+  EXPECT_TRUE(run.beeper_was_on);
+}
+
+TEST(Program, EachWayOutGivesDosTheMachineBack) {
+  const pc98::Settings usual{};
+  const pc98::Settings faster = porutanga_test::with_clock(pc98::TimerClock::k2_4576MHz);
+  const struct Case {
     const char* how;
+    const char* command_line;
     const std::vector<ScriptHost::Event>* keys;
+    pc98::Settings settings;
+  } cases[] = {
+      {"title screen ESC", "", &kOneGame, usual},
+      {"boss screen XFER", "", &kOutThroughTheBossScreen, usual},
+      {"sound off", "-s", &kOneGame, usual},
+      {"second game", "", &kTwoGames, usual},
+      {"faster timer clock", "", &kOneGame, faster},
   };
-  for (const Case& c :
-       {Case{"title screen ESC", &kOneGame}, Case{"boss screen XFER", &kOutThroughTheBossScreen}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const WholeRun run = run_one_game("", *c.keys);
+    const WholeRun run = run_program(c.command_line, *c.keys, c.settings);
     ASSERT_EQ(run.result.end, pc98::RunResult::End::Exit) << run.result.fault;
     EXPECT_EQ(run.result.status, 0);
     EXPECT_NE(run.console.find(kFarewellTeam), std::string::npos);
-    for (size_t i = 0; i < std::size(kVectors); ++i) {
-      EXPECT_EQ(run.vectors_after[i], run.vectors_before[i]) << "vector " << kVectors[i];
-    }
-    EXPECT_EQ(run.mask_after, 0x3D);  // the tick and the retrace closed again
+    expect_given_back(run.before, run.after);
   }
   // The boss screen was really shown on the way out.
-  EXPECT_NE(run_one_game("", kOutThroughTheBossScreen).console.find("A:\\>"), std::string::npos);
+  EXPECT_NE(run_program("", kOutThroughTheBossScreen).console.find("A:\\>"), std::string::npos);
 }
 
 TEST(Program, SoundOffKeepsTheBeeperSilentAndRunsRepeat) {
-  const WholeRun first = run_one_game("-s");
+  const WholeRun first = run_program("-s");
   const uint32_t state = random_state;
-  const WholeRun second = run_one_game("-s");
+  const WholeRun second = run_program("-s");
   EXPECT_EQ(first.result.status, 0);
   EXPECT_FALSE(first.beeper_was_on);
   EXPECT_EQ(first.console, second.console);
